The missed-alarms notice gives each alarm one line, but it wastes that line on blank parts of the message. An alarm without a message ends in a dangling colon, blank lines inside a message become runs of spaces, and a message that starts with many line breaks can lose its text to the length limit. Show the message compactly, without blank lines or spaces around its lines, and omit the colon when nothing is left to show.

`MissedAlarmsText` takes the first 200 bytes of a message through `TextPrefixFromBytes`, and then turns each CRLF and each remaining LF into one space. The result always goes into the pattern `%1 at %2: %3`. That works for a message whose lines all hold text, but it treats a blank line as if it were content. It also writes the colon whether or not a message follows it.

Take an alarm last due on 01/05/2024 at 08:00:00 AM with the message `\r\nPay rent\r\n\r\nFlat 4\r\n`. Today the colon is followed by two spaces, there are two more between `rent` and `Flat`, and one trails at the end. With the new helper, `OneLineMessage`, the line reads `01/05/2024 at 08:00:00 AM: Pay rent Flat 4`. With an empty message and a `count` of 3, the present line is `01/05/2024 at 08:00:00 AM:  (3 times)`, and the new one is `01/05/2024 at 08:00:00 AM (3 times)`.

Calling `simplified()` on the text would be shorter, but it would also collapse spaces that the user typed inside a line, for example to align two words. I prefer to split at LF, trim each part and join the non-empty parts with one space. Trimming also takes off the CR that a CRLF leaves at the end of a part, so the separate CRLF replacement is no longer needed. A single-line message does lose its leading and trailing spaces, which is wanted in a one-line summary.

The order of skipping and cutting matters. If the message opens with 200 or more line breaks, the 200-byte prefix contains no text at all, and trimming afterwards cannot bring it back. The helper therefore skips the blank start in the bytes first and cuts from there. Blank lines further in still count towards the limit, which seems acceptable because the start of the text is already on the line by then. The skip must not swallow a lone CR, because `TextFromBytes` is documented to show that byte as a private-use character. Only a CR directly followed by LF counts as blank. Stepping over these ASCII bytes cannot split a UTF-8 character.

The message is now appended after the `arg` call instead of being passed to it, so a `%1` typed in a message still stays as typed, and the comment there has to say so. The log entry should keep the message bytes as they are: an existing test expects `MissedLogMessage` to return `Missed 2 times: two lines\r\nof message` with its line break, so the compaction belongs to the notice alone. A test should pin down an empty message with a `count` of 1 and with a higher one, a message of line breaks only, blank lines in the middle, and text after more than 200 leading line breaks. It should also check that double spaces inside a line and a literal `%1` survive.

@@ -5,6 +5,8 @@
 #include "engine/SecondsToExamine.h"
 #include "model/ByteText.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <unordered_map>
 
@@ -113,6 +115,35 @@
             found.latestDay = day;
     }
     return found.count == 0 ? std::nullopt : std::optional<Found>(found);
+}
+
+// A message as one line of the notice: its lines without the blanks around them, joined by single
+// spaces, blank lines left out. Empty when the message holds nothing else.
+QString OneLineMessage(const QByteArray& message, qsizetype maxBytes)
+{
+    // The blank start is skipped before the cut, so that it uses up none of maxBytes.
+    qsizetype start = 0;
+    for (; start < message.size(); ++start) {
+        const char c = message[start];
+        // A lone CR shows as a character of its own; only the CR of a CRLF is blank.
+        const bool lineBreak
+            = c == '\n' || (c == '\r' && start + 1 < message.size() && message[start + 1] == '\n');
+        if (c != ' ' && c != '\t' && !lineBreak)
+            break;
+    }
+    const QString text = TextPrefixFromBytes(QByteArrayView(message).sliced(start), maxBytes);
+    QString joined;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Trimming also takes off the CR that a CRLF leaves at the end of the line.
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(trimmed);
+    }
+    return joined;
 }
 }
 
@@ -221,14 +252,12 @@
     const std::size_t shown = std::min(missed.size(), static_cast<std::size_t>(std::max(maxLines, 0)));
     for (std::size_t i = 0; i < shown; ++i) {
         const MissedAlarm& alarm = missed[i];
-        QString message = TextPrefixFromBytes(alarm.message, 200);
-        // CRLF goes first, so that it leaves one space rather than a stray carriage return and a
-        // space.
-        message.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // One arg call fills the three places together, so a %1 inside a message stays as typed.
-        text += QStringLiteral("\n%1 at %2: %3")
-                    .arg(QString::fromLatin1(alarm.latest.texts.date), QString::fromLatin1(alarm.latest.texts.time),
-                        message);
+        const QString message = OneLineMessage(alarm.message, 200);
+        text += QStringLiteral("\n%1 at %2")
+                    .arg(QString::fromLatin1(alarm.latest.texts.date), QString::fromLatin1(alarm.latest.texts.time));
+        // The message is appended after the arg call, so a %1 inside it stays as typed.
+        if (!message.isEmpty())
+            text += QLatin1String(": ") + message;
         if (alarm.count > 1)
             text += QStringLiteral(" (%1 times)").arg(alarm.count);
     }
